The composite benchmark times a 1920 x 1080 picture only at 25 % and 10 % of its size. A source marked as finer than a pixel (halftone dots, bricks) is already averaged over each pixel's footprint between one and two texels a pixel, and nothing here measures what that costs. Please add timings at 75 % and 60 % that set this read against the ordinary single filtered read. On a driver that cannot do footprint reads, the marked rows should report an error, not a misleading figure. The existing rows must keep their names and meaning.

The benchmark is registered with one argument product, percent 25 and 10 against read 0, 1 and 2. At 25 % the picture is shown at four texels a pixel along each axis, and at 10 % at ten. Both lie well above two texels a pixel, so the rows compare one filtered read with the footprint mean only where an ordinary picture gets that mean anyway.

CompositeRenderPass has a second way into the footprint read. Its setSourceFinerThanPixels marks a source whose pattern is finer than a pixel, and such a source is averaged from more than one texel a pixel on, where an unmarked one is still read once a pixel up to two texels. The lambda that draws a frame sets the source texture and, for read 2, a source version, but never this mark. The extra cost that a halftone or brick picture pays at moderate sizes is therefore not measured.

The range that matters is strictly between one and two texels a pixel. I choose 75 %, which gives about 1.33 texels a pixel, and 60 %, which gives about 1.67. Both are clear of the two limits, so rounding in the placement cannot tip a row into the other kind of read. Going down to 50 % would land exactly on two texels, which is a poor place to measure a difference that depends on the limit.

The mark becomes a fourth value of the existing read argument. A third argument for it would put another field into the name of every row and break comparison with saved results, and it would also create combinations that say nothing, such as a marked picture at 10 %, which is averaged with or without the mark. With four values the bare digits in the conditions become hard to follow, so I give them names: kReadOnce, kReadMoving, kReadStill and kReadFiner, with the first three keeping the values 0, 1 and 2.

The new sizes need only two reads each. At 75 % an unmarked picture is read once a pixel whether area reads are allowed or not, so reads 1 and 2 would repeat read 0 there. There is no moving and still pair for the marked picture either: halvings are made only while the footprint spans more than eight texels, and at 1.33 or 1.67 there are none to keep. A second ArgsProduct with 75 and 60 against kReadOnce and kReadFiner adds exactly four rows after the present six.

The mark holds for the next draw only, just as the source version does. It therefore has to be set inside the frame lambda, before each pass.draw. Set once during setup, it would reach only the warm-up frame, and the timed loop would then measure the plain read under the wrong label. It would probably time a shader rebuild as well, since the kind of read changes between the two draws.

A driver whose fragment shaders have no derivatives cannot do the footprint read. At 75 % such a driver would fall back to the ordinary read, and the kReadFiner row would look free. I ask CompositeRenderPass::footprintReads() and skip that row with an error in this case. The answer also depends on area reads being allowed, which is the default; the benchmark function probably puts that back when it finishes, and this is worth checking because the question comes before setAreaReadsAllowed is called for the row. Asking before the picture texture is made means the early return leaves no texture behind, and the manager is released by its unique_ptr.

Two rows show the effect. For percent 25 and read 2, area reads are allowed and the version is set to 1 before each draw, today and afterwards alike. For percent 75 and read 3, nothing is registered today, and if the pair were passed by hand, read != 0 would allow area reads but no mark would be set, so the picture would get one filtered read a pixel. With the change the same pair marks the source before every draw, and each pixel of the 1440 x 810 quad gets its footprint mean.

A benchmark has no pass or fail of its own, so what I would check is the list of rows: the six present names unchanged, plus percent 75 and 60 with read 0 and 3. The comment at the top describes only the two small sizes and three reads, so it has to cover the new sizes, the fourth read and the skipped case. How far the two reads lie apart at 75 % and 60 % is for the benchmark to show, and I assume no figure for it.

@@ -1,10 +1,16 @@
-// A 1920 x 1080 picture laid into a 1920 x 1080 composition at 25 % and 10 % of its size: one
-// filtered read a pixel (as every scale was read before), the mean over each pixel's footprint of
-// a moving picture (its halvings made again each frame) and of a still one (halvings kept),
-// drawn headless through Mesa's surfaceless EGL.
+// A 1920 x 1080 picture laid into a 1920 x 1080 composition smaller than its own size, drawn
+// headless through Mesa's surfaceless EGL.
+//
+// At 25 % and 10 % of its size (more than two texels a pixel): one filtered read a pixel (as every
+// scale was read before), the mean over each pixel's footprint of a moving picture (its halvings
+// made again each frame) and of a still one (halvings kept).
+// At 75 % and 60 % (between one and two texels a pixel, where nothing is halved): one filtered
+// read a pixel, as an ordinary picture is read there, and the mean over each pixel's footprint of
+// a picture marked as finer than a pixel (halftone dots, bricks).
 //
 // Arguments: percent shown, read (0: one read a pixel, 1: footprint of a moving picture, 2:
-// footprint of a still picture). Reported: frames per second.
+// footprint of a still picture, 3: footprint of a picture marked finer than a pixel; skipped with
+// an error where the driver has no footprint reads). Reported: frames per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +31,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The values of the read argument.
+constexpr int64_t kReadOnce = 0;
+constexpr int64_t kReadMoving = 1;
+constexpr int64_t kReadStill = 2;
+constexpr int64_t kReadFiner = 3;
+
 void BM_PictureShownSmaller(benchmark::State& state) {
     if (!kybench::makeContext()) {
         state.SkipWithError("no surfaceless EGL context");
@@ -35,9 +47,15 @@
     Config config(kWidth, kHeight, 25.0, 1, "main", TemplateNormal);
     auto manager = std::make_unique<RenderManager>(&config, false, 0u, -1);
     manager->setCompSize(kWidth, kHeight);
+    // Without footprint reads the mark changes nothing at these sizes: the row would time the
+    // ordinary read under the wrong name.
+    if (read == kReadFiner && !CompositeRenderPass::footprintReads()) {
+        state.SkipWithError("no footprint reads on this driver");
+        return;
+    }
     const unsigned picture = kybench::randomTexture(kWidth, kHeight);
     OpenGLSuite* gl = Driver::GL();
-    CompositeRenderPass::setAreaReadsAllowed(read != 0);
+    CompositeRenderPass::setAreaReadsAllowed(read != kReadOnce);
     {
         RenderLayer layer(manager.get(), RenderLayer::kTypeAV, false);
         CompositeRenderPass pass(&layer, BlendModeNormal, TrackMatteNone, 0, 0, false);
@@ -52,7 +70,9 @@
         const auto frame = [&] {
             gl->glClear(GL_COLOR_BUFFER_BIT);
             pass.setSourceTexture(GLTexture(picture, false));
-            if (read == 2) pass.setSourceVersion(1);
+            // Both hold for the next draw only.
+            if (read == kReadStill) pass.setSourceVersion(1);
+            if (read == kReadFiner) pass.setSourceFinerThanPixels(true);
             pass.draw(GLTexture(), time);
             gl->glFinish();
         };
@@ -71,7 +91,8 @@
 }  // namespace
 
 BENCHMARK(BM_PictureShownSmaller)
-    ->ArgsProduct({{25, 10}, {0, 1, 2}})
+    ->ArgsProduct({{25, 10}, {kReadOnce, kReadMoving, kReadStill}})
+    ->ArgsProduct({{75, 60}, {kReadOnce, kReadFiner}})
     ->ArgNames({"percent", "read"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
